The scripted mission test opens its saved file while the model still holds the mission just made, and the visible checks look at the script panels. A troop or an enemy lost between saving and opening could go unnoticed. I want the reopened mission to be shown to come from the file, including the troop's position and size and the enemy. Saving it again unchanged should give the same bytes, and a line added after opening should survive another save. The new-mission test should also see the troop and the enemy gone. Authors rely on reopening their work safely.

The comment at the top of the test promises that a mission opened again is shown "as it was made". That mission has a troop, an enemy, an AI animation, a scripted opening and two kinds of conditions work behind it. The checks that directly follow the opening concern `AnimationList`, and the ones at the end concern `DoList` and one entry of `AnimTask`. The troop and the enemy are named in the first line of the comment, so the reopening test should check them too.

There is a second weakness, in how the file is opened. The test calls `openMission(model, ...)` on the same `model` that the mission was just made in. `openMission` empties the scripts and lists first, but whatever the file does not hold stays as it was in the current model. The troop is the documented example: when a file ends after the objects, the troop fields are left alone.

So a plain extra check on the troop would prove little. Suppose the save left the troop out. With the present opening, `model.TroopSizeCombo` is 2 before the call and still 2 after it, and a check for 2 passes. If the model is replaced by a fresh `MissionModel()` first, the field starts at its default of 3, and the same check fails. That difference is the reason to change the opening before adding checks.

I therefore put the opening into a fixture method, `reopen`, which assigns `MissionModel()` to `model`, opens the named file and calls `form->showModel()`. Assignment is safe for the window, because `FormMain` holds the model by reference and `openMission` itself replaces the contents of the model in the same way. The window is told to show the model once, after the file has been read, exactly as the test does now.

The alternative that the code suggests is `resetForNewMission()`, which the new-mission test already uses. Its description promises that the troop is not placed, but it says nothing about the troop combo boxes, so the old size could probably survive it. A default-constructed model leaves no such doubt. Reading into a separate model would also work, but then the window and its panels would not be showing what came out of the file.

The present test uses `ASSERT_TRUE` on the opening, so a failed opening stops it. An `ASSERT_TRUE` inside a helper only returns from the helper. To keep the stop, the tests call `ASSERT_NO_FATAL_FAILURE(reopen(...))`. A mission that cannot be opened then ends the test there, instead of adding a row of misleading failures about empty lists.

With the opening made honest, the existing reopening test can name the troop and the enemy. The position is expected as `TroopPositionPrefix` followed by "03,12", which gives "Position: 03,12". The size combo is expected at index 2, and the enemy list in the window is expected to hold one entry. I keep the enemy check to a count, because the entry's text also carries a state code that I would rather not spell out here.

The enemy's full text still deserves a check, and a comparison does that without a literal. A second helper, `expectMission`, takes a copy of the model from before the reopening and compares it with the current one. It covers the troop's position and size, the enemies, the animation names, the lines of the first animation of each sort, and for each condition its If lines, its Do lines and its run-once flag. If an enemy lost its animation name on the way, the two `DollList` vectors would differ and the test would print both.

I do not compare the two models with their `==`. The model also carries workflow flags such as `NeedRedraw`, and the slots and lists that the panels currently show. Those may rightly differ between a mission that was just made and one that was just opened. The helper names the fields that belong to the mission, so a failure points at one of them. The line comparisons go through `slotLines`, which the panel fixture already offers and which stops at the first empty line.

The rest of the mission is covered by saving it again. After `reopen`, the mission is saved under a second name, and the new file must equal the first byte for byte. This reaches fields that the helper does not name, such as the header and the map. A reader and a writer that disagree about a field would usually show up here. The second name avoids a possible question about overwriting, which would consume the answer queued for "Mission saved.".

The byte comparison only makes sense if the file does not record its own name. `openMission` and `readMission` take the mission's file name as a parameter instead of returning it, so it is probably absent from the bytes. The names I use, `made_again` and `made_longer`, are no longer than `editor_made`, so the name box should take them as it takes the present one.

The present reopening test ends by inserting one more task and checking that `model.AnimTask(1, 4)` is "0009,09". That proves the line reaches the model, but not that it reaches a file. A new test makes the same insertion in a reopened mission, saves it as `made_longer`, and opens that. `TaskList` must then show four lines, the three from before and "0009,09" last. The first file must still hold its old bytes, and the rest of the mission is compared through `expectMission`.

The new-mission test has the same blind spot. It empties the model and looks at the panels' lists, starting with `AnimationList` and `TaskList`. I add that there is one enemy before the reset, and that afterwards the enemy list is empty in the model and in the window, and `TroopPos` is `NoTroopPosition`. The check before the reset matters, because an empty list proves nothing if no enemy was ever placed.

Reading a saved file happens several times now, so a small `savedBytes` method wraps the existing `fileBytes` and `missionPath` calls, and the first test uses it as well. Its comparison with the fixture file keeps its meaning, because the same path is read. The comment at the top gains the two new promises, so that it describes what the tests check. Nothing in the editor itself has to change, and a failure in these cases would point to a real fault in saving, opening or showing a mission.

@@ -2,7 +2,8 @@
 // animation for the enemy, a scripted opening that walks the troop to the bridge, and conditions
 // that start it and win the mission there. Saved through the save dialog, the file is the one the
 // game's tests play (tests/battle/fixtures/editor_made.cfm), byte for byte; opened again, the
-// panels show it as it was made.
+// window and its panels show it as it was made. Saved once more it gives the same bytes, and a
+// line added after the opening is kept by the next save.
 
 #include "panel_fixture.h"
 
@@ -104,13 +105,47 @@
         form->turn();
         ASSERT_TRUE(form->enabled());
     }
+
+    // The bytes of a mission saved in the missions folder.
+    std::string savedBytes(const std::string& name) const
+    {
+        return fileBytes(missionPath(programs, name).value());
+    }
+
+    // Opens a saved mission in place of the one in the window. The model starts afresh, since
+    // opening keeps what a file does not hold: all that is shown then came from the file.
+    void reopen(const std::string& name)
+    {
+        model = MissionModel();
+        ASSERT_TRUE(openMission(model, missionPath(programs, name).value(), name).ok);
+        form->showModel();
+    }
+
+    // The mission in the window has the troop, the enemies and the scripts of `made`.
+    void expectMission(const MissionModel& made) const
+    {
+        EXPECT_EQ(model.TroopPos, made.TroopPos);
+        EXPECT_EQ(model.TroopSizeCombo, made.TroopSizeCombo);
+        EXPECT_EQ(model.DollList.items(), made.DollList.items());
+        EXPECT_EQ(model.AnimationList.items(), made.AnimationList.items());
+        EXPECT_EQ(slotLines(model.AnimTask, 1), slotLines(made.AnimTask, 1));
+        EXPECT_EQ(model.AnimationAIList.items(), made.AnimationAIList.items());
+        EXPECT_EQ(slotLines(model.AiAnimTask, 1), slotLines(made.AiAnimTask, 1));
+        EXPECT_EQ(model.CondNameList.items(), made.CondNameList.items());
+        for (int number = 1; number <= made.CondNameList.count(); ++number) {
+            SCOPED_TRACE(conditionName(number));
+            EXPECT_EQ(slotLines(model.CondIf, number), slotLines(made.CondIf, number));
+            EXPECT_EQ(slotLines(model.CondDo, number), slotLines(made.CondDo, number));
+            EXPECT_EQ(model.CondOnce[number], made.CondOnce[number]);
+        }
+    }
 };
 
 TEST_F(ScriptedMission, MadeInThePanelsSavesTheFileTheGamePlays)
 {
     makeMission();
     saveAs("editor_made");
-    const std::string saved = fileBytes(missionPath(programs, "editor_made").value());
+    const std::string saved = savedBytes("editor_made");
     ASSERT_FALSE(saved.empty());
 
     // A copy for whoever wants to look at what the editor made.
@@ -126,8 +161,12 @@
 {
     makeMission();
     saveAs("editor_made");
-    ASSERT_TRUE(openMission(model, missionPath(programs, "editor_made").value(), "editor_made").ok);
-    form->showModel();
+    ASSERT_NO_FATAL_FAILURE(reopen("editor_made"));
+
+    // The troop and the enemy stand where the mouse put them.
+    EXPECT_EQ(model.TroopPos, std::string(TroopPositionPrefix) + "03,12");
+    EXPECT_EQ(form->TroopSizeCombo.listIndex(), 2);
+    EXPECT_EQ(form->DollList.listCount(), 1);
 
     EXPECT_EQ(anim().AnimationList.items(), std::vector<std::string>{"Opening"});
     EXPECT_EQ(anim().AnimationList.listIndex(), 0);
@@ -148,11 +187,55 @@
     EXPECT_EQ(model.AnimTask(1, 4), "0009,09");
 }
 
+TEST_F(ScriptedMission, OpenedAndSavedAgainItIsTheSameMission)
+{
+    makeMission();
+    saveAs("editor_made");
+    const MissionModel made = model;
+    const std::string first = savedBytes("editor_made");
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen("editor_made"));
+    expectMission(made);
+
+    saveAs("made_again");
+    EXPECT_EQ(savedBytes("made_again"), first);
+}
+
+TEST_F(ScriptedMission, ALineAddedAfterOpeningIsKeptByTheNextSave)
+{
+    makeMission();
+    saveAs("editor_made");
+    const std::string first = savedBytes("editor_made");
+    ASSERT_NO_FATAL_FAILURE(reopen("editor_made"));
+
+    chooseMode(EditAnimation);
+    user::click(anim().AnimationList, 0);
+    insertTask(anim(), 9, "9");
+    saveAs("made_longer");
+    const MissionModel longer = model;
+
+    // The file it was opened from is left as it was.
+    EXPECT_EQ(savedBytes("editor_made"), first);
+
+    ASSERT_NO_FATAL_FAILURE(reopen("made_longer"));
+    EXPECT_EQ(anim().TaskList.items(),
+              (std::vector<std::string>{"0000,01,10,12", "0007,04,Follow me, men!", "0008,08", "0009,09"}));
+    expectMission(longer);
+}
+
 TEST_F(ScriptedMission, ANewMissionEmptiesThePanels)
 {
     makeMission();
+    ASSERT_EQ(model.DollList.count(), 1);
     model.resetForNewMission();
     form->showModel();
+
+    // Neither the enemy nor the troop's place is carried over.
+    EXPECT_TRUE(model.DollList.empty());
+    EXPECT_EQ(form->DollList.listCount(), 0);
+    EXPECT_EQ(model.TroopPos, NoTroopPosition);
+
     for (const ui::ListBox* list : {&anim().AnimationList, &anim().TaskList, &ai().AnimationAIList,
                                     &ai().TaskAIList, &cond().CondNameList, &cond().IfList, &cond().DoList}) {
         EXPECT_EQ(list->listCount(), 0);
